The adaptive delay test says little about the row with 40 ms of jitter at 25 fps. Its check that the delay comes back after the jitter passes on the first frame after the jitter stops, because a frame at 25 fps is as long as that jitter. The upper limit on the delay also leaves room for a hiccup in rows that have none. In every row, the test should measure when the delay really returns to the clean level and stays there, reject a return that is too early or too slow, and limit the delay by that row's own disturbances.

The simulation records in `backAt` how long after `kJitterUntil` the delay returns to what it was on the clean network. Today a frame counts as returned when `now <= cleanDelay + interval`. That tolerance grows with the frame interval, while the delay that has to come down depends on the jitter. When the two are of similar size, the condition cannot tell a delay that is still raised from one that has come down.

The row with 25 fps and 40 ms of jitter shows it. There `interval` is 40000 us and `jitter` is 40000 us as well. Suppose `cleanDelay` is 5000 us, a little above the 4000 us margin in `AdaptiveDelay::Tuning`. The present limit is then 45000 us, while the delay under jitter is about the jitter plus the margin, so at most 44000 us. The first frame after the jitter already satisfies the condition, `backAt` becomes 0, and `backAt >= 0 && backAt <= 30` passes without the delay having moved.

The final check on `lastDelay` already uses a better measure, a quarter of the interval above `cleanDelay`. I use that same tolerance for the return, under one name, so that both checks agree on what counts as back. In the example the limit becomes 15000 us, well below 44000 us. A fixed tolerance in microseconds would also work, but it would introduce a second notion of "back" beside the one the test already has. I also check that `largest` lies above the tolerance, so that a future row with too little jitter fails instead of measuring nothing.

There is a second weakness in the same measurement. `backAt` is set once and never reconsidered, so a delay that dips under the limit and climbs again keeps its first, flattering time. Only the very last frame would reveal the relapse, and only if the delay is still high then. I therefore reset `backAt` to -1 whenever a frame after the jitter is over the limit. The value left at the end is the moment from which the delay stays down, and a delay that is still up at the end fails the lower bound.

With a meaningful time in hand, the range of 0 to 30 seconds is too wide. The class documents that the delay comes down only once the lateness has stayed lower for the whole memory, and then by a fraction of the stream's time. The default memory is 8 seconds and `fallDivider` is 16. In the example the way down from 44000 to 15000 us takes 29000 times 16 us, about 0.46 s, so I expect a return at roughly 8.5 seconds.

I derive both bounds from `tuning` rather than writing new literals. The lower one is three quarters of the memory, 6 seconds, because the forgiven share lets the delay go slightly before the last jittery packets are forgotten. The upper one is the memory plus `largest` times `fallDivider`, plus 2 seconds to spare, since packets right after the jitter can still be queued behind a late one. For a `largest` of 44000 us that gives about 10.7 seconds, so the test stays tolerant of small differences but notices a delay that drops at once or lingers.

The limit checked on each frame has a similar flaw. It takes `std::max(jitter, kHiccup)` in all rows, although a hiccup occurs only when `hiccupEvery` is positive. A hiccup is 80 ms, so in the 25 fps row with 40 ms of jitter a delay of 80 ms passes today. With the row's own limit, that row allows 40 ms plus `kCleanNoise` and the margin, while rows with hiccups keep the limit they have.

The `qInfo` line says "back within a frame", which no longer describes the value, so its text has to change too. The random seed, the arrivals and the counts of late frames are not touched, so the simulated stream is the same. The new bounds rest on the documented behaviour of `AdaptiveDelay`, and all six rows still have to be run against them.

@@ -42,6 +42,14 @@
         QFETCH(int, hiccupEvery);
         const mtime_t interval = CLOCK_FREQ / fps;
         const mtime_t jitter = jitterMs * 1000;
+        // The latest a packet of this row can come. Only a row with hiccups has to leave
+        // room for one: at 80 ms it is twice the smallest jitter, and would hide a delay
+        // that overshoots that.
+        const mtime_t latest = hiccupEvery > 0 ? std::max(jitter, kHiccup) : jitter;
+        // How near the clean network's delay counts as back. A whole frame would not do:
+        // at 25 fps it is as long as the 40 ms jitter, whose delay would count as back
+        // before it had come down at all.
+        const mtime_t nearClean = interval / 4;
         StreamClock clock(1);
         AdaptiveDelay delay;
         const AdaptiveDelay::Tuning tuning;
@@ -63,7 +71,7 @@
             const mtime_t arrival = lastRelease = std::max(lastRelease, captured + kTransit + held);
             const PacketTiming timing = clock.stamp(0, frame * 3600 * 25 / fps, AV_NOPTS_VALUE, kVideoClock, arrival);
             const mtime_t now = delay.delayFor(arrival, timing.dts, timing.lateness);
-            QVERIFY(now >= 0 && now <= std::max(jitter, kHiccup) + kCleanNoise + tuning.margin);
+            QVERIFY(now >= 0 && now <= latest + kCleanNoise + tuning.margin);
             // The pictures never closer together than 15/16 of a frame interval while
             // the delay comes down (no skip, no burst).
             if (timing.lateness != VLC_TS_INVALID && timing.lateness > now)
@@ -77,12 +85,17 @@
                 cleanDelay = std::max(cleanDelay, now);
             if (jittery)
                 largest = std::max(largest, now);
-            if (seconds >= kJitterUntil && backAt < 0 && now <= cleanDelay + interval)
-                backAt = seconds - kJitterUntil;
+            // Back is where the delay stays down: a relapse starts the search again.
+            if (seconds >= kJitterUntil) {
+                if (now > cleanDelay + nearClean)
+                    backAt = -1;
+                else if (backAt < 0)
+                    backAt = seconds - kJitterUntil;
+            }
             lastShown = shown;
             lastDelay = now;
         }
-        qInfo("clean %lld us, under jitter up to %lld us, back within a frame %.1f s after it stopped, %d late (%d by a frame) of %d",
+        qInfo("clean %lld us, under jitter up to %lld us, back for good %.1f s after it stopped, %d late (%d by a frame) of %d",
               static_cast<long long>(cleanDelay), static_cast<long long>(largest), backAt, late, lateByAFrame, frames);
         // Hiccups are late themselves and hold nothing else back. Under jitter a little
         // more than the forgiven share comes later than its delay, most by less than a
@@ -95,8 +108,17 @@
         QVERIFY2(late <= hiccups + jittered * 2 * tuning.forgivenPerMille / 1000 + opening, qPrintable(QString::number(late)));
         QVERIFY2(lateByAFrame <= hiccups + jittered * tuning.forgivenPerMille / 1000 + opening, qPrintable(QString::number(lateByAFrame)));
         QVERIFY(largest >= jitter * 9 / 10);
-        QVERIFY(backAt >= 0 && backAt <= 30);
-        QVERIFY(lastDelay <= cleanDelay + interval / 4);
+        // The jitter must have raised the delay clear of what counts as back, or the
+        // time of the return says nothing.
+        QVERIFY(largest > cleanDelay + nearClean);
+        // Not back before most of the memory has passed without jitter (the forgiven
+        // share lets go of the last late packets a little early), and then as soon as
+        // the slow way down from the largest delay allows, with two seconds to spare.
+        const double memory = double(tuning.memory) / CLOCK_FREQ;
+        const double wayDown = double(largest) * tuning.fallDivider / CLOCK_FREQ;
+        QVERIFY2(backAt >= memory * 3 / 4, qPrintable(QString::number(backAt)));
+        QVERIFY2(backAt <= memory + wayDown + 2, qPrintable(QString::number(backAt)));
+        QVERIFY(lastDelay <= cleanDelay + nearClean);
     }
 
     void aLongGapForgetsTheOldJitter()
